Setting the current watch face, uninstalling a watch face and uninstalling a quick app all answer null on success. The page must therefore send a second command to see what changed, and that command may reach a different watch if the connection has changed meanwhile.

Let these three commands take an optional `answer` argument. With "list", a successful action answers the fresh list from the same watch. Without the argument, or with null, the answer stays null. Any other text is refused before the watch is touched. If the action succeeds but the list cannot be obtained, the answer is null, not an error.

The three commands that change something on the watch share one shape: they read the record, get the connected device, await one service call and finish with `co_return nullptr`. The comment in `miwear_uninstall_quickapp_command` already admits the cost, because it says that the page has to ask for the app list again to see the change. The same holds for uninstalling a watch face. It also holds for setting one, since each `WatchfaceInfo` carries an `is_current` flag that the action probably moves from one entry to another.

The second command is more than an extra round trip. The header comment says that no device is kept between commands, so each command works on the watch connected at that moment. If the connection changes between the uninstall and the following list request, the page shows the list of another watch as if it were the result of its action. Inside one command this cannot happen, because `device` stays in the coroutine frame and both service calls can go through the same pointer.

I do not want to answer the list unconditionally. Present callers get null and may rely on it, and every action would then cost an additional exchange with the watch even when the page has no use for the result. An opt-in argument leaves those callers alone. I choose a text argument, `answer`, with the single accepted value "list". `Args` offers `optional_text`, which treats absent and null alike, whereas the general `read` reports an absent key as missing, so an optional boolean would have no ready reader.

The argument is interpreted in one small helper, `wants_list`, so that the three commands cannot drift apart. Any text other than "list" is an error rather than a silent fallback to null, because a misspelt value would otherwise look like a list that could not be obtained. The message follows the wording that `Args` uses for invalid arguments. It names the key and the command and does not quote the value, which is the rule for argument errors in this program.

The position of this read matters. `miwear_set_watchface_command` already reads its record before the device lookup, so that a malformed record is reported even with no watch connected. I read `answer` directly after the record in all three commands. A bad value therefore ends the command before anything is uninstalled or selected, and when both arguments are wrong, the record's error still comes first.

The delicate case is an action that succeeds followed by a list request that fails. If I passed the list error on, the page would receive an error for an uninstall that the watch has already acknowledged, and a user might repeat it. So `watchfaces_after_action` and `quick_apps_after_action` answer null in that case. Null then means that the action is done and no list came with it, and the page can ask for the list as it does today. An empty list stays distinguishable, because `json_list` starts from an array and gives `[]`. A failure of the action itself still returns the action's own error, and no list is requested.

Take a watch with the faces "a" and "b", and a call to uninstall "b" with a readable `watchface` record and `answer` set to "list". Under the present lines the `answer` key is never read, the uninstall runs and the result is null. Under the new lines the same uninstall runs, then `list_watchfaces` is awaited on the same device, and the result is an array holding the record of "a", provided the watch already leaves "b" out of its reply. I expect that after the acknowledgement, but it still has to be checked on a real watch.

Now take the same call with `answer` set to "lst". Today "b" is uninstalled and the result is null. With the change the command ends with an error whose text finishes in `expected "list"`, and "b" is still on the watch. With `answer` absent or null, both versions uninstall "b" and give null.

Two coroutine helpers are needed rather than one, because the watch face list and the quick app list come from different service functions with different record types. A template taking the service function as a parameter would save a few lines, but would make the call sites harder to read. The helpers take the device by reference, which is safe because each command awaits them while its own frame still holds the shared pointer. Two comments also have to follow: the header, which describes one service call per command, and the remark about asking for the app list again.

A test should pin down, for each of the three commands, that leaving out `answer` gives null and no list request, and that "list" gives the array read after the action. It should also cover an unknown value being refused without any frame reaching the watch, a failing action returning its own error, and a failing list request after a successful action giving null.

@@ -3,6 +3,10 @@
  * command reads its arguments, asks for the connected device, awaits one service call on it and
  * answers a JSON list or null. The first failure ends the command with its error. No device is
  * kept between commands, so each one works on the watch connected at that moment.
+ *
+ * Setting a watch face and uninstalling either kind take an optional `answer`. With "list" they
+ * make a second service call after the action and answer the fresh list of the same watch; a
+ * failure of that second call answers null, since the action itself is done.
  */
 #include "frontapi/watch_commands.hpp"
 
@@ -10,7 +14,10 @@
 #include <utility>
 #include <vector>
 
+#include "frontapi/args.hpp"
+#include "lib/error.hpp"
 #include "miwear/device/connected_device.hpp"
+#include "miwear/device/miwear_device.hpp"
 #include "miwear/device/thirdpartyapp/app_service.hpp"
 #include "miwear/device/watchface/watchface_service.hpp"
 #include "records/app_records.hpp"
@@ -26,6 +33,31 @@
   Json out = Json::array();
   for (const auto& item : items) out.push_back(records::to_json_value(item));
   return out;
+}
+
+// Whether an action is to answer the fresh list (`answer` is "list") or null (`answer` is absent or
+// null). Any other text is refused, and the error does not quote it.
+Result<bool> wants_list(const Args& args) {
+  FRONTAPI_ARG(answer, args.optional_text("answer"));
+  if (!answer) return false;
+  if (*answer == "list") return true;
+  return CoreError::message("invalid args `answer` for command `" + args.command() +
+                            "`: expected \"list\"");
+}
+
+// The watch faces after an action the watch acknowledged. Null when the list cannot be had: an error
+// here would read as if the action had failed.
+asio::awaitable<Answer> watchfaces_after_action(miwear::MiWearDevice& device) {
+  auto list = co_await miwear::list_watchfaces(device);
+  if (!list.ok()) co_return nullptr;
+  co_return json_list(*list);
+}
+
+// The same for quick apps.
+asio::awaitable<Answer> quick_apps_after_action(miwear::MiWearDevice& device) {
+  auto list = co_await miwear::list_quick_apps(device);
+  if (!list.ok()) co_return nullptr;
+  co_return json_list(*list);
 }
 
 }  // namespace
@@ -44,20 +76,24 @@
   // Reading comes before the device lookup: a malformed record is reported even with no watch
   // connected.
   FRONTAPI_CO_ARG(watchface, call.args.read<WatchfaceInfo>("watchface"));
+  FRONTAPI_CO_ARG(with_list, wants_list(call.args));
   auto device = co_await miwear::get_connected_device();
   if (!device.ok()) co_return std::move(device).error();
   // Only the id is used, yet the whole WatchfaceInfo must be readable.
   auto done = co_await miwear::set_current_watchface(**device, watchface.id);
   if (!done.ok()) co_return std::move(done).error();
+  if (with_list) co_return co_await watchfaces_after_action(**device);
   co_return nullptr;
 }
 
 asio::awaitable<Answer> miwear_uninstall_watchface_command(CommandCall& call) {
   FRONTAPI_CO_ARG(watchface, call.args.read<WatchfaceInfo>("watchface"));
+  FRONTAPI_CO_ARG(with_list, wants_list(call.args));
   auto device = co_await miwear::get_connected_device();
   if (!device.ok()) co_return std::move(device).error();
   auto done = co_await miwear::uninstall_watchface(**device, watchface.id);
   if (!done.ok()) co_return std::move(done).error();
+  if (with_list) co_return co_await watchfaces_after_action(**device);
   co_return nullptr;
 }
 
@@ -82,11 +118,14 @@
 
 asio::awaitable<Answer> miwear_uninstall_quickapp_command(CommandCall& call) {
   FRONTAPI_CO_ARG(app, call.args.read<AppInfo>("app"));
+  FRONTAPI_CO_ARG(with_list, wants_list(call.args));
   auto device = co_await miwear::get_connected_device();
   if (!device.ok()) co_return std::move(device).error();
-  // Success carries no value, so the page has to ask for the app list again to see the change.
+  // The uninstall itself carries no value. To see the change, the page sets `answer` to "list" or,
+  // after a null answer, asks for the app list again.
   auto done = co_await miwear::uninstall_quick_app(**device, app);
   if (!done.ok()) co_return std::move(done).error();
+  if (with_list) co_return co_await quick_apps_after_action(**device);
   co_return nullptr;
 }
 
